A failure on the way to or from a test cloud account can pass for an ordinary result. `CloudAccount::logIn` carries on when the portal gives no redirect, when the code exchange does not finish, or when storing the tokens does not finish, so a test may continue with tokens from an earlier login or with none stored. `storedTokens` answers "none" when the keychain cannot be read, which satisfies a test that expects no tokens. A login should end at the step that went wrong and say which one it was, and an unreadable keychain should surface as an error. Successful logins must behave as before.

`logIn` runs two coroutines through `runTask` and calls `rethrow()` on each outcome. That covers a coroutine that throws, but not one that never ends. When the watchdog fires, `runTask` records a test failure and returns an outcome whose `finished` is false and whose `error` is null. `rethrow()` then does nothing, so `logIn` treats the unfinished step as a successful one.

The consequence is worst between the two steps. After an unfinished code exchange, `logIn` still asks the caller for `getAccessAndRefreshToken()` and stores the answer. A caller without a client throws there, and its message is about a missing client rather than the exchange. A caller that has logged in before probably still holds its earlier tokens, and those are written to the keychain entry as if they came from the new login. The existing comment says that the caller has tokens only after the exchange has succeeded, which does not hold for such a caller.

The redirect has a similar problem. `browse` fails the test and returns an empty `QUrl` when the portal does not redirect, and `logIn` passes that on as an empty string. By its contract the caller rejects it as not being the answer to the pending login, so the test ends with a second error that points at the caller, although it was the portal that refused. I want `logIn` to stop right after `browse`. The return value of `browse` itself has to stay as it is, because tests call it directly.

`storedTokens` hides a failure in another way. It returns whatever `getOAuthTokens()` gives, and that function logs a store failure and answers none. A test that checks for the absence of tokens after a logout would therefore pass with a keychain that does not answer at all. `storedEntry` does not have this weakness, since it reads the keychain directly and the exception of a failed read reaches the test.

For the login steps I use a small local function, `finishStep`, which runs a task, rethrows its exception and then throws a `std::runtime_error` if the task is not finished. `valueOf` already has that last check, but it returns the value of the task, so it does not fit the `void` tasks here. Changing `rethrow()` in the shared support code would affect every test that uses it, including any that look at an unfinished outcome on purpose. Returning early from `logIn` would not be enough either, because the test body would then run on without a login. Checking `finished` after `rethrow()` keeps the type of any exception that a step throws itself, so a denied login still arrives as the caller's own exception.

Take a caller whose first login stored the access token A1 and whose second exchange hangs. At present the watchdog records a failure after its default ten seconds, `rethrow()` passes, and if the caller still holds A1, `logIn` stores A1 again and returns normally. With `finishStep` the same failure is recorded, and then `logIn` throws "the login stopped: the code exchange did not finish" before it touches the storage. If only the storing hangs, the message names storing the tokens instead, whereas today `logIn` returns as if they were stored.

For `storedTokens` I keep the call to `getOAuthTokens()` and look at the raw entry only when it gives none. With an account that has no tokens, both reads find nothing and the result is still `std::nullopt`. With a keychain that fails, the present code also gives `std::nullopt`, while the second read throws and the test sees the store error. When tokens are found there is no second read. The key comes from `OmStoredCredentials::kOAuthTokensKey`, so the name of the entry is not repeated here.

One case stays as it is on purpose: an entry that exists but cannot be parsed still yields none, because the raw read succeeds and its text is not judged. A test may legitimately put unusable text there. The same applies if the keychain fails for the first read and recovers for the second, which I accept as very unlikely.

No passing test should notice the login part, since each of these paths has already recorded a failure by the time the new exception is thrown. A test of the support code could use an `OAuth2Caller` whose exchange never completes and whose old tokens are known, expect the watchdog failure and the `std::runtime_error`, and check that `storedEntry` has not taken on those tokens. The comment at the top of the file also needs to say what a failure now does, and `<stdexcept>`, `<string>`, `<optional>` and `<utility>` should be included directly, because the file uses them itself.

@@ -3,7 +3,8 @@
  * The random client credentials are made first, the portal is built to accept exactly that client,
  * and the portal's addresses then complete the settings. A login runs from the caller's address
  * through the browser step back to the caller, which trades the code for tokens that end up in the
- * keychain entry. Failures show as test failures or rethrown exceptions.
+ * keychain entry. Failures show as test failures or exceptions: a login ends at the first step that
+ * fails or does not finish, and a keychain that cannot be read is not taken for one without tokens.
  */
 #include "support/cloud/cloud_account.h"
 
@@ -11,6 +12,11 @@
 #include "support/run_task.h"
 
 #include <QUuid>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test::cloud {
 namespace {
@@ -21,6 +27,17 @@
     // Id128 gives 32 hexadecimal digits per identifier, so two make 64, of which the first 40
     // stay.
     return (QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128)).left(40);
+}
+
+// Runs one step of a login to its end and rethrows what it threw. A step that the watchdog cut off
+// has thrown nothing, so it gets an exception here; without one the login would go on as if the
+// step had succeeded.
+void finishStep(QCoro::Task<> task, const std::string& step)
+{
+    const TaskOutcome<void> outcome = runTask(std::move(task));
+    outcome.rethrow();
+    if (!outcome.finished)
+        throw std::runtime_error("the login stopped: " + step + " did not finish");
 }
 
 infra::CloudSettings settingsFor(const QString& clientId, const QString& clientSecret)
@@ -68,15 +85,25 @@
 void CloudAccount::logIn(infra::OAuth2Caller& caller)
 {
     const QUrl redirect = browse(caller.getAuthorizationUri());
-    runTask(caller.extractAuthCodeAndLogin(redirect.toString(QUrl::FullyEncoded))).rethrow();
-    // Storing comes last because the caller has tokens to hand over only after the code exchange
-    // has succeeded.
-    runTask(storage->storeOAuthTokens(caller.getAccessAndRefreshToken())).rethrow();
+    // An empty address means that browse has already failed the test. The caller could only reject
+    // it as a foreign redirect, and that error would point away from the portal.
+    if (redirect.isEmpty())
+        throw std::runtime_error("the login stopped: the portal gave no redirect");
+    finishStep(
+        caller.extractAuthCodeAndLogin(redirect.toString(QUrl::FullyEncoded)), "the code exchange");
+    // Storing has to wait for a finished exchange: before that the caller has no tokens, or may
+    // still hold those of an earlier login, which must not pass for the new ones.
+    finishStep(storage->storeOAuthTokens(caller.getAccessAndRefreshToken()), "storing the tokens");
 }
 
 std::optional<dto::OAuthTokens> CloudAccount::storedTokens() const
 {
-    return valueOf(storage->getOAuthTokens());
+    std::optional<dto::OAuthTokens> tokens = valueOf(storage->getOAuthTokens());
+    // The storage only logs a failing keychain and then gives none, just as for an account without
+    // tokens. Reading the raw entry tells the two apart, because that read throws on a failure.
+    if (!tokens)
+        static_cast<void>(storedEntry(infra::OmStoredCredentials::kOAuthTokensKey.toString()));
+    return tokens;
 }
 
 std::optional<QString> CloudAccount::storedEntry(const QString& key) const
